When a corpus slide scores a low PSNR, the test gives only the number, so nobody can see what differs. Setting KALVISTA_CORPUS_PICTURES to a folder should leave the video's picture and the office's drawing of each compared slide there as PNG files.

For each shown slide, the comparison takes the picture at `positions[k]` from the video, gets the office's drawing as `expected`, and reduces both to `psnr`. The pixels are then dropped. A cut edge, a missing text and a slightly different film scaling all end as one low figure, and the scratch folder `dir` that `Expected` is given is a `TempDir`, which is removed with its contents. Someone looking into a low value has to repeat the conversion by hand to see the slide.

I want the pictures kept at the point where `psnr` is computed, because both sides exist there at the same size. `WritePictureFile` already writes an `OwnedPicture` as PNG, so no new encoder is needed. Keeping them only below a limit is tempting, but this spot works out a value and does not hold it to any limit. A picture that passes is also useful for comparison. An environment variable fits because the file already reads its settings with `std::getenv`, and a run without the variable writes nothing.

Take slide 2 of `old-format.ppt`. Today it yields its PSNR figures and nothing to look at. With the variable set to `/tmp/pictures`, that folder also gets `old-format.ppt-2-video.png` and `old-format.ppt-2-office.png`. The name keeps the deck's extension, so two decks that share a stem do not overwrite each other. The number is `shown[k]->number`, the presentation's own count, so hidden slides leave gaps in the numbering. The office picture is the subsampled one, since `psnr` is measured against that.

`EXPECT_FALSE(expected.pixels.empty())` does not stop the loop, and `pictures[positions[k]]` yields an empty picture for a position without one, so an empty side has to be skipped. If a file cannot be written, I print the reason and leave the verdict alone, because the test judges slides and not the folder. The existing checks are enough here: the PSNR and edge checks must give the same results with and without the variable.

@@ -91,6 +91,25 @@
                      step(p.left, p.top, 0, 1, p.height, 1, 0), step(p.left, p.top, 1, 0, p.width, 0, 1)});
 }
 
+// With KALVISTA_CORPUS_PICTURES naming a folder, the two pictures a slide's
+// PSNR compares stay there as <deck>-<slide>-video.png and -office.png, to
+// look at when the number is low. A picture that cannot be written is only
+// told: the tests judge the slides.
+void KeepPictures(const fs::path& deckFile, int number, const kv::media::OwnedPicture& video,
+                  const kv::media::OwnedPicture& office) {
+    const char* folder = std::getenv("KALVISTA_CORPUS_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder, the writing below says why
+    fs::create_directories(folder, ignored);
+    const std::string slide = deckFile.filename().string() + "-" + std::to_string(number);
+    for (const auto& [side, picture] : {std::pair{"-video.png", &video}, std::pair{"-office.png", &office}}) {
+        const fs::path file = fs::path(folder) / (slide + side);
+        std::string why;
+        if (!picture->pixels.empty() && !kv::media::WritePictureFile(file.string(), *picture, &why))
+            std::printf("picture not kept: %s: %s\n", file.c_str(), why.c_str());
+    }
+}
+
 class CorpusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { xvfb = new kvtest::XvfbServer("1280x1024x24"); }
@@ -133,6 +152,7 @@
         for (size_t k = 0; k < shown.size(); ++k) {
             const kv::media::OwnedPicture expected = Expected(*deck, shown[k]->number, aspect, kWidth, kHeight, dir.path(), true, &why);
             EXPECT_FALSE(expected.pixels.empty()) << why;
+            KeepPictures(deckFile, shown[k]->number, pictures[positions[k]], expected);
             const double psnr = Psnr(pictures[positions[k]], expected);
             const double full = Psnr(pictures[positions[k]], Expected(*deck, shown[k]->number, aspect, kWidth, kHeight, dir.path(), false, &why));
             each << " " << std::fixed << std::setprecision(1) << psnr << " (" << full << ")";
